When the LD22 save cannot write its file because the folder or the disk refuses it, the box only offers OK and the save is over. The user must start Save again, confirm the feature count, retype the name and, where it applies, answer the media question a second time.

That box should offer Retry and Cancel, with Cancel as the default. Retry should bring back the save dialog on the refused path, and answers already given should stay in force, including a media question closed without a choice. Cancel should end the save as failed, as OK does today. Other failures should keep their present box.

The save ends in Write, which receives one path, settles the media, builds the bytes and hands them to WriteFileWhole. A platform::StorageFault is caught first. Its handler shows "The LD22 file was not saved: " followed by the fault's text and its advice, and then returns SaveResult::Failed. The box comes from Warn, so its only button is OK.

The advice ends in "save the file again", but the program gives no direct way to do that. The path was chosen in SaveLd22File, and Write has no way back to the dialog. The only route is a new Save, which shows "There are n features selected." again and opens the dialog on gaFavouriteFolders[0] and ProposedName. On a system where AsksMediaType is true, the media question comes back as well, because its answer lives in a local variable of Write.

A storage fault is the one failure where another try makes sense. StorageFault describes a missing folder, a read-only folder or a full disk, and its advice can be to choose another folder. The other two handlers are different. A platform::Error such as the subscript error for a marked cell beyond the mnemonics comes from the content, so a different path gives the same error. I therefore offer Retry for StorageFault alone, and the other handlers keep Warn and Failed.

The path dialog and the write have to share one loop. I move both into ChooseAndWrite, which asks for a path, checks it, writes, and goes round again only when the user answers Retry. SaveLd22File keeps the questions and the count confirmation and then calls this function. Those earlier steps stay outside the loop, so a further try cannot repeat them.

A simpler alternative is to let SaveLd22File call itself after a failure. That would ask for the count again and forget the media answer, which is most of the annoyance. Another is to retry the same path without a dialog. That helps when the user has just freed some space, but it does nothing for a read-only folder. Reopening the dialog on the refused path covers both cases: the user confirms it as it stands, or keeps the name and picks another folder.

For that second opening, ProposeAgain puts platform::FolderOf(path) into the request's directory and the base name with its extension into fileName. The title, the filter and confirmOverwrite stay as FirstRequest set them. Keeping confirmOverwrite matters because WriteFileWhole replaces an existing file without asking, so the dialog is the only place where an overwrite is questioned. If the refused folder does not exist, the dialog probably falls back to some folder of its own, and the name is still proposed.

The media needs care because an empty text is a valid outcome. When the choice window is closed, Warn says "Please select a Media Type:" and the file gets no media line. I keep the media in a std::optional<QString>, so an empty but settled answer differs from a question not yet asked. With a plain QString and an isEmpty test, closing the question once would bring it back on each retry.

The bytes are also kept, together with their sum, in a small FileContent. They do not depend on the path, so each try writes the same content, and the customerName and today hooks are called once per save. The building still happens inside the try block and after the path is accepted. A content error therefore appears at the same moment as now, and nothing has been opened when it does. The media question stays outside the try block, as it is today, so an exception from the choice hook is not newly swallowed.

Take a release where the media is the user's choice, and suppose the user picks "CD ROM" and the path "/mnt/full/ld22_a.abc" on a full disk. At present the box has only OK and the result is Failed. The next Save confirms the count, proposes the favourite folder and asks for the media again. With the loop, Retry opens the dialog with directory "/mnt/full" and file name "ld22_a.abc". If the user then chooses "/home/op/ld22_a.abc", the same bytes with the CD ROM line go there, gsLD22FilePath holds that second path, and the result is Saved.

If the user instead presses Cancel in the box, the result is Failed and none of the recorded fields change, exactly as after OK today. Cancelling the reopened dialog returns Cancelled, and a path that IsLocalAbsolutePath refuses returns Aborted, on the second round as on the first. CloseStep treats every result but Saved as work not kept, so each of these ways out keeps the screen open, while a retry that succeeds lets it close.

I make Cancel the default button. Today Enter dismisses this box and ends the save, and that habit should keep its effect. It also protects callers without a person in front of them: a prompter that answers with the default button would otherwise choose the same failing path for ever. Only Answer::Retry continues the loop, so a scripted prompter that still answers OK to this box gets Failed as before. A test that compares the buttons of the box would need to expect RetryCancel, and I still have to check whether one does.

Recording the save becomes its own function, RecordSave, called only after WriteFileWhole has returned. The order inside it stays the same: sum, path, output kind, the information text, and last the saved flag. After any number of refused tries, the values of an earlier save are therefore still intact. One small difference is that gsMsgText still holds the refusal's text after a retried save succeeds, since that was the last message stored there.

Two comments need to follow the behaviour. The one on ProposedName should say that it gives the first proposal, because a later one carries the refused name. The one on SaveLd22File says that any refusal ends the save, which remains true of the user's refusals but not of a refused write.

A test should script a write into a folder that cannot be written, answer Retry, and give a good path. It should expect Saved, one count question, one media question, and a second dialog request holding the refused folder and name. A second case should close the media question and retry, expecting no further media question and no media line in the file. A third should answer Cancel and expect Failed with gsLD22FilePath, glFeatureSum and gbLD22Saved unchanged. The last should provoke a content error and check that its box still has only OK.

@@ -1,4 +1,5 @@
-// The LD22 screen's Save.
+// The LD22 screen's Save. Its questions are asked once: a write that the folder or the disk refuses
+// can be tried again, at the same path or another, with the answers already given.
 #include "ld22/Ld22Save.h"
 
 #include "analysis/RegionRules.h"
@@ -15,6 +16,11 @@
 #include "platform/vb/Strings.h"
 #include "state/LoadState.h"
 
+#include <QByteArray>
+
+#include <exception>
+#include <optional>
+
 namespace ld22 {
 
 namespace {
@@ -26,6 +32,13 @@
 // The two questions of the choice window the save asks.
 constexpr int32_t kSystemTypeChoice = 0;
 constexpr int32_t kMediaChoice = 1;
+
+// What the file holds, whatever its path. Built once for a save, so every try writes the same
+// bytes.
+struct FileContent {
+    QByteArray bytes;
+    int32_t sum = 0;  // the sum of the feature numbers, recorded after the write
+};
 
 platform::Prompter &Ask() { return platform::Prompter::instance(); }
 
@@ -34,6 +47,16 @@
 void Warn(LoadState &state, const QString &text) {
     state.errors.gsMsgText = text;
     Ask().message(text, Buttons::OK, Icon::Exclamation, state.env.gsAppTitle);
+}
+
+// A write refused by the folder or the disk can succeed at another path, or at the same one once
+// the cause is gone, so this box offers Retry. Cancel is the default button: Enter ends the save,
+// and a prompter that gives default answers does not try for ever.
+bool WantsAnotherTry(LoadState &state, const platform::StorageFault &fault) {
+    state.errors.gsMsgText = QStringLiteral("The LD22 file was not saved: ") + fault.text() + QStringLiteral("\r\r") +
+                             fault.advice(QStringLiteral("save the file again"));
+    return Ask().message(state.errors.gsMsgText, Buttons::RetryCancel, Icon::Exclamation, state.env.gsAppTitle, 2) ==
+           Answer::Retry;
 }
 
 // The question and its answer travel through the state, because the hook receives nothing else.
@@ -119,8 +142,8 @@
         Ask().message(added + QStringLiteral("\r added automaticaly "), Buttons::OK, Icon::Information, state.env.gsAppTitle);
 }
 
-// Only a loaded log file lends its base name to the proposal; any other kind of load, or none,
-// gives "ld22_New".
+// The name the dialog proposes first. Only a loaded log file lends its base name to it; any other
+// kind of load, or none, gives "ld22_New".
 QString ProposedName(const LoadState &state) {
     const QString &loaded = state.control.gLoadRequest.FileName;
     if (state.control.gLoadRequest.Kind != loadkind::kLogFile || loaded.isEmpty())
@@ -134,9 +157,27 @@
     return ext + QStringLiteral(" Files (*.") + ext + QStringLiteral(");;All files (*);;Text Files (*.txt *.TXT)");
 }
 
-// Settles the media, builds the bytes, writes them, and only then records the save in the state. A
-// failure returns earlier, so the path, sum and saved flag of a previous save remain.
-SaveResult Write(LoadState &state, PackageGrid &grid, const SaveHooks &hooks, const QString &path) {
+// What the save dialog opens with the first time.
+platform::FileRequest FirstRequest(const LoadState &state) {
+    platform::FileRequest request;
+    request.title = QStringLiteral("Save LD22 File");
+    request.filter = SaveFilter(state.env.gsDfltExt);
+    request.directory = state.output.gaFavouriteFolders[0];
+    request.fileName = ProposedName(state);
+    // The only overwrite question: WriteFileWhole replaces an existing file without asking.
+    request.confirmOverwrite = true;
+    return request;
+}
+
+// Lets the dialog open on the refused path: the user confirms it once the cause is gone, or keeps
+// the name and changes the folder.
+void ProposeAgain(platform::FileRequest &request, const QString &path) {
+    request.directory = platform::FolderOf(path);
+    request.fileName = ModNonFBP::GetFileBaseName(path, true);
+}
+
+// The text of the media line, asked for when the system leaves it to the user.
+QString SettleMedia(LoadState &state, const SaveHooks &hooks) {
     QString media = MediaTypeOf(state);
     if (AsksMediaType(state)) {
         switch (UserChoice(state, kMediaChoice, hooks)) {
@@ -147,26 +188,20 @@
         default: Warn(state, QStringLiteral("Please select a Media Type:")); break;
         }
     }
-    int32_t sum = 0;
-    // The handlers run from the most specific to the most general, because the first that matches
-    // is taken; StorageFault has to stay first to keep its advice text.
-    try {
-        const QString customer = hooks.customerName ? hooks.customerName() : QString();
-        const QDate today = hooks.today ? hooks.today() : QDate::currentDate();
-        // The bytes are an argument, so they are complete before WriteFileWhole opens anything; a
-        // marked cell beyond the mnemonics leaves the old file untouched.
-        WriteFileWhole(path, Ld22FileBytes(grid, state, customer, today, media, sum));
-    } catch (const platform::StorageFault &fault) {
-        Warn(state, QStringLiteral("The LD22 file was not saved: ") + fault.text() + QStringLiteral("\r\r") +
-                        fault.advice(QStringLiteral("save the file again")));
-        return SaveResult::Failed;
-    } catch (const platform::Error &e) {
-        Warn(state, e.description());
-        return SaveResult::Failed;
-    } catch (const std::exception &e) {
-        Warn(state, QString::fromLocal8Bit(e.what()));
-        return SaveResult::Failed;
-    }
+    return media;
+}
+
+FileContent BuildContent(const LoadState &state, const PackageGrid &grid, const SaveHooks &hooks, const QString &media) {
+    const QString customer = hooks.customerName ? hooks.customerName() : QString();
+    const QDate today = hooks.today ? hooks.today() : QDate::currentDate();
+    FileContent content;
+    content.bytes = Ld22FileBytes(grid, state, customer, today, media, content.sum);
+    return content;
+}
+
+// Called only after a complete write, so the path, sum and saved flag of a previous save remain
+// when a save fails or is given up.
+void RecordSave(LoadState &state, const SaveHooks &hooks, const QString &path, int32_t sum) {
     state.ld22.glFeatureSum = sum;
     state.ld22.gsLD22FilePath = path;
     // The value is only ever raised to 4; a higher one already there is kept.
@@ -176,7 +211,49 @@
         hooks.showSaveInfo(SavedInfoText(path));
     // Read by CloseStep, which then does not ask about saving.
     state.ld22.gbLD22Saved = true;
-    return SaveResult::Saved;
+}
+
+// Asks for the path and writes the file there. A write that the folder or the disk refuses leads
+// back to the dialog when the user wants another try; every other failure ends the save.
+SaveResult ChooseAndWrite(LoadState &state, const PackageGrid &grid, const SaveHooks &hooks) {
+    platform::FileRequest request = FirstRequest(state);
+    // Both are settled at the first accepted path and kept for further tries. The media may be an
+    // empty text (the question was closed), which is an answer too and is not asked for again.
+    std::optional<QString> media;
+    std::optional<FileContent> content;
+    for (;;) {
+        const QString path = Ask().saveFile(request);
+        if (path.isEmpty())
+            return SaveResult::Cancelled;
+        // Checked after the dialog, since a path can be typed in there; a rejected one ends the
+        // save with nothing written.
+        if (!modTools::IsLocalAbsolutePath(path))
+            return SaveResult::Aborted;
+        if (!media)
+            media = SettleMedia(state, hooks);
+        // The handlers run from the most specific to the most general, because the first that
+        // matches is taken; StorageFault has to stay first to offer the further try.
+        try {
+            // The bytes are complete before WriteFileWhole opens anything; a marked cell beyond
+            // the mnemonics leaves the old file untouched.
+            if (!content)
+                content = BuildContent(state, grid, hooks, *media);
+            WriteFileWhole(path, content->bytes);
+        } catch (const platform::StorageFault &fault) {
+            if (!WantsAnotherTry(state, fault))
+                return SaveResult::Failed;
+            ProposeAgain(request, path);
+            continue;
+        } catch (const platform::Error &e) {
+            Warn(state, e.description());
+            return SaveResult::Failed;
+        } catch (const std::exception &e) {
+            Warn(state, QString::fromLocal8Bit(e.what()));
+            return SaveResult::Failed;
+        }
+        RecordSave(state, hooks, path, content->sum);
+        return SaveResult::Saved;
+    }
 }
 
 }  // namespace
@@ -201,9 +278,10 @@
     return true;
 }
 
-// Runs the questions, the confirmation and the file dialog in turn, and any refusal ends it before
-// a file is written. CloseStep treats every result but Saved as work not kept, so a new early
-// return must not use Saved.
+// Runs the questions, the confirmation and the file dialog in turn, and any refusal by the user
+// ends it before a file is written. A write that fails for its folder or disk can lead back to the
+// file dialog, but not to the steps before it. CloseStep treats every result but Saved as work not
+// kept, so a new early return must not use Saved.
 SaveResult SaveLd22File(LoadState &state, PackageGrid &grid, ScreenFields &fields, const SaveHooks &hooks) {
     if (state.identity.gsReleaseIssue.isEmpty() || !fields.saveEnabled)
         return SaveResult::Nothing;
@@ -225,21 +303,7 @@
     if (Ask().message(state.errors.gsMsgText, Buttons::OKCancel, Icon::Information, state.env.gsAppTitle) != Answer::OK)
         return SaveResult::Aborted;
 
-    platform::FileRequest request;
-    request.title = QStringLiteral("Save LD22 File");
-    request.filter = SaveFilter(state.env.gsDfltExt);
-    request.directory = state.output.gaFavouriteFolders[0];
-    request.fileName = ProposedName(state);
-    // The only overwrite question: WriteFileWhole replaces an existing file without asking.
-    request.confirmOverwrite = true;
-    const QString path = Ask().saveFile(request);
-    if (path.isEmpty())
-        return SaveResult::Cancelled;
-    // Checked after the dialog, since a path can be typed in there; a rejected one ends the save
-    // with nothing written.
-    if (!modTools::IsLocalAbsolutePath(path))
-        return SaveResult::Aborted;
-    return Write(state, grid, hooks, path);
+    return ChooseAndWrite(state, grid, hooks);
 }
 
 }  // namespace ld22
